The options menu tests leave a gap after a command has run. They do not check that the menu still takes keys once C or O has finished and its boxes are back on the screen. A menu that looked right but was dead, or that lost the saved main menu, would pass unnoticed. Please cover ESC after C and after O, in either letter case: the main menu should be back in the area the boxes cover, and its own keys should work again. Please also cover several options commands run one after another in a single visit.

The checks that close the C and O cases compare the screen with an expected model and stop there. A matching screen shows that the cells are right. It does not show that the options loop is running behind them, or that the copy of the main menu kept for ESC survived the command. Those are the two things a user relies on next, after setting up Bimodem or reading its syntax.

The risk is real because of how the shell is arranged. A command does not return into the menu it came from: it calls a restore routine and returns, and the loop that started it begins again at its first step. There are also two separate saved areas, one for the main menu and a larger one for both boxes together. If a command confused the two, the options menu could still look perfect, and the damage would only show at the ESC that follows.

So I add an ESC case to each of the two parameterised suites that run a command, `configure_test` and `syntax_test`. That way the lower-case and upper-case letters are both covered by the existing `Values` lists. I could instead append ESC to the cases already there, but their final comparison describes the screen with the options menu still open, and I would have to move it into the middle of the script. Separate cases leave those checks as they are, and a failure names the behaviour that broke.

Both cases need the same screen check, so it goes into a small helper, `main_menu_is_back`, beside `options_screen`. It builds the expected screen with `after_restore_main_menu` from the options screen and the main menu, then compares columns 5 to 51 and rows 2 to 19. I limit it to that rectangle on purpose. Outside it, the cells depend on what the command drew and on whether the screen was cleared, which has nothing to do with ESC. Inside it, the result should be the same whichever command ran.

The screen alone is again not enough, so each ESC case then types D and reads `bimodem.pth`. The main menu should answer D by leaving that file empty, while the options loop should ignore the letter. Take the script C, ESC, D. Under the present lines, no case plays it. Under the new ones, `commands` holds one entry when the menu is back, and `read_file` gives an empty string at the end. If ESC were lost after the command, the file would not exist, `read_file` would give `<missing>`, and the case would fail.

The count of commands is checked inside the `then` step, before D is typed. At that point only the options command can have been recorded, so the expectation of 1 does not depend on whatever the main menu does with D. For O, the script needs one more key, because the syntax text is followed by a prompt that waits for any key. The H answers that prompt, and only then can ESC reach the options loop.

The third case, `TakesOneCommandAfterAnother`, stays in the options menu and plays C, O, H, C. It expects three command tails in order: `bimodem /i`, `bimodem /?` and `bimodem /i` again. Running C a second time after O matters, because by then the area has been saved and put back twice, once after a cleared screen. The case ends by comparing the same rectangle with the options screen, so a fault that builds up over repeated saves would show.

In the cases where C runs, the stand-in command draws a C with attribute 0x1E at zero-based row 9, column 19, which lies inside the restored rectangle. The area therefore really has to be put back for the comparison to pass. The clock should not disturb any of this: the scripts use only a few waits after it is drawn, and a redraw would probably show the same start-up time anyway. The opening comment of the file gains a few words, since ESC is now also tested after commands.

@@ -1,5 +1,6 @@
 // The options menu: its screen and clock, its keys, C and O, and ESC back to
-// the main menu.
+// the main menu, from the menu as opened and after C and O have run their
+// commands.
 #include "platform/sim/sim_pc.h"
 #include "shell/shell.h"
 #include "tests/shell/shell_session.h"
@@ -17,6 +18,13 @@
 
 screen_model options_screen(bool with_clock) {
     return with_options_menu(main_menu(), with_clock ? start_clock : "");
+}
+
+// Whether ESC has put the main menu back, looked at only where the two boxes
+// stand: what lies around them is the business of the command that ran before.
+::testing::AssertionResult main_menu_is_back() {
+    const screen_model expected = after_restore_main_menu(options_screen(true), main_menu());
+    return area_matches(expected, screen_model::of_sim(), 5, 2, 51, 19);
 }
 
 // O is taken in pass 2 of the main loop with the count at 1; the options
@@ -107,6 +115,19 @@
     EXPECT_TRUE(screen_matches(expected));
 }
 
+TEST_P(configure_test, EscapeAfterTheCommandBringsBackTheMainMenu) {
+    on_command = [](const command_run&) { sim_set_cell(9, 19, 'C', 0x1E); };
+    key_script script = open_options();
+    script.type(GetParam()).key(key_escape).then([this] {
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(main_menu_is_back());
+    });
+    // Only the main loop takes the D, which leaves an empty file.
+    script.type("d").passes(1);
+    EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
+    EXPECT_EQ(read_file("bimodem.pth"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, configure_test, ::testing::Values("c", "C"));
 
 class syntax_test : public shell_test, public ::testing::WithParamInterface<const char*> {};
@@ -129,6 +150,32 @@
     EXPECT_TRUE(screen_matches(expected));
 }
 
+TEST_P(syntax_test, EscapeAfterThePromptBringsBackTheMainMenu) {
+    on_command = [](const command_run&) { sim_set_cell(0, 0, 'S', 0x07); };
+    key_script script = open_options();
+    // The H answers the prompt; the ESC is the options menu's.
+    script.type(GetParam()).type("h").key(key_escape).then([this] {
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(main_menu_is_back());
+    });
+    script.type("d").passes(1);
+    EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
+    EXPECT_EQ(read_file("bimodem.pth"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, syntax_test, ::testing::Values("o", "O"));
 
+TEST_F(options_menu_test, TakesOneCommandAfterAnother) {
+    on_command = [](const command_run&) { sim_set_cell(9, 19, 'C', 0x1E); };
+    key_script script = open_options();
+    // The H answers the prompt that follows the syntax.
+    script.type("c").type("o").type("h").type("c").passes(1);
+    EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].tail, tail_for("bimodem /i"));
+    EXPECT_EQ(commands[1].tail, tail_for("bimodem /?"));
+    EXPECT_EQ(commands[2].tail, tail_for("bimodem /i"));
+    EXPECT_TRUE(area_matches(options_screen(true), screen_model::of_sim(), 5, 2, 51, 19));
+}
+
 }  // namespace
